The tests for praxa-xifra check file lengths too narrowly. The exact stored size and the comparison with TCrypto rest on one 8225-byte text, although a comment says that padding adds a whole block when the length is a multiple of 16. No test has the tool decipher a file that the library enciphered. Cover both forms at lengths on and beside the cipher block and the 8192-byte chunk, in both directions. Also check that --padded runs and decipher runs fail properly on bad files, and when the pass phrase setting is missing.

The size checks in the first test work on one text, and the comments beside them give its length as 8225 bytes. The unpadded form becomes 8249 bytes and the padded one 8264. Both numbers are right, but 8225 leaves a remainder of 1 when divided by 16. That makes it a comfortable length for padding, because it calls for 15 fill bytes and never reaches the case that the comment itself singles out.

That case is a length that is already a multiple of 16. The comment promises a whole extra block there, and nothing checks the promise. For 16 bytes of text the padded stored size has to be 24 + (16 / 16 + 1) * 16, which is 56. An enciphering step that rounded up to the next multiple instead would give 40. With 8225 bytes both rules give 8264, so the present check cannot tell them apart.

A round trip does not save us here either. The UTCrypto.h header says that QuitarRelleno drops bytes only when the last byte is between 1 and 16, and otherwise keeps everything. If the fill were missing for a 16-byte text that ends in a printable character, deciphering would still return the right text. The size is therefore the check that matters at this length, and I want it next to the content check at every length I try.

The second boundary is kDcpChunkSize, the 8192 bytes in which streams are processed. The header says that results do not depend on it, which is a good property to pin down. I take one byte below, the exact value and one byte above, and I name the constant instead of writing 8192, so the lengths follow if the chunk ever changes. At 8191 bytes the padded cipher text is exactly 8192 bytes long, so the padded form meets the boundary too.

Around the block I take 1, 15, 16 and 17 bytes. For 1 and 15 the unpadded form consists of a lone partial block, 16 is one full block, and 17 is a full block followed by a partial one. The unpadded sizes are 25, 39, 40 and 41, and the padded ones are 40, 40, 56 and 56. An off-by-one in either rule shows up in at least one of them.

The other gap is direction. In the first test the tool enciphers, and both the library and the tool then decipher that output. If the tool handled only its own files well, these checks would still pass. The program keeps its stored files through TCrypto, so a person who runs decipher most likely has a file that the library wrote. I therefore let the library encipher the same text and let the tool decipher it, in both forms.

With both directions checked against the library, a separate run from tool to tool at each length would add nothing, because it follows from the other two. That keeps the cost at two child processes per length and form. Seven lengths and two forms make 28 short runs, which seems acceptable for what they cover.

The text for these lengths must be ordinary printable characters. LeerTextoCifrado in the library refuses control characters other than TAB, CR and LF, and the tool probably applies a similar check somewhere, so raw binary content would test a different rule. I also avoid a run of one letter, since identical blocks would hide a swap or a repetition. Cycling through the 94 characters from '!' to '~' makes neighbouring blocks differ, because 94 is not a multiple of 16.

I write the size rule once, as a small function that takes the plain length and the form, and the two existing size checks use it as well. For 8225 bytes it returns the same 8249 and 8264, and the comments with those figures stay in place. The alternative is to repeat the formula in the new test, but then two copies of the format's arithmetic could drift apart.

For the two forms I prefer a bool and a few helpers over a parameterized gtest suite. The fixture already turns names into paths, so building an argument list there is natural, and a loop with SCOPED_TRACE reports the length and the form. CifrarStreamRelleno returns an optional and gives no value on failure. I turn that into an empty string, which the stored size check then rejects before the tool is asked to decipher it.

The table of failing runs has the same imbalance. Of the entries next to the folder case, only the one for odd uses --padded. I add padded runs for a missing input, for an output in a folder that does not exist and for a folder given as input, each expecting exit code 1 and the same word in the message as its unpadded counterpart. A plain decipher of a missing file goes in as well.

The short file there holds 10 bytes, well under the 24 bytes of salt and vector. The library header puts the limit at fewer than 24, so a file of 23 bytes is the sharper input, and I run it through both forms. I leave 24 bytes alone, because that is an enciphered empty text, and whether the tool should accept an empty file is a separate question that these tests do not settle. Since the new cases that could otherwise write a file all name b, the existing check that b does not exist covers them too.

The missing pass phrase test makes a single unpadded encipher run. The padded calls are the ones that deserve suspicion, since CifrarStreamRelleno and DescifrarStreamRelleno swallow failures instead of raising. The TCrypto constructor does raise when the setting is missing, so the message about passphrase should appear for either form and either verb. I run all four combinations with the copied tool and expect exit code 1 and that word each time.

The decipher runs need valid input, or they could fail for the wrong reason. The test process still has its program folder pointed at the real one, so a TCrypto made there reads the complete settings and can encipher the input first. Only the copied tool reads the praxa.ini without a [cipher] section. Afterwards neither the stored file nor the deciphered one may exist, so a failed run in either direction is shown to leave no output.

@@ -1,7 +1,8 @@
 /*
  * Runs the praxa-xifra program as a child process and checks its results against the library's
- * TCrypto. It covers the plain and --padded forms, exit codes and messages, owner-only output
- * files, writing through symbolic links, and a missing pass phrase setting. SetUp points AppPaths
+ * TCrypto, in both directions. It covers the plain and --padded forms, lengths around a cipher
+ * block and a stream chunk, exit codes and messages, owner-only output files, writing through
+ * symbolic links, and a missing pass phrase setting. SetUp points AppPaths
  * at the program folder, so TCrypto and Uxmlini read the same praxa.ini as the tool; TearDown
  * resets it.
  */
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -37,6 +40,39 @@
             p.readAllStandardError().toStdString(), p.readAllStandardOutput().toStdString()};
 }
 
+// Lengths on and beside the 16-byte cipher block and the chunk in which streams are processed.
+constexpr std::size_t kLengths[] = {
+    1, 15, 16, 17, kDcpChunkSize - 1, kDcpChunkSize, kDcpChunkSize + 1};
+
+// Printable text of the given length. It repeats every 94 characters, which is no multiple of 16,
+// so neighbouring blocks differ and a swapped or repeated one shows.
+std::string sampleText(std::size_t size) {
+    std::string text(size, ' ');
+    for (std::size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>('!' + i % 94);
+    }
+    return text;
+}
+
+// The size of a stored file: 8 salt bytes, 16 initial-vector bytes and the cipher text, which is
+// as long as the plain text or, padded, goes up to the next multiple of 16 above it.
+std::size_t storedSize(std::size_t plainSize, bool padded) {
+    return 24 + (padded ? (plainSize / 16 + 1) * 16 : plainSize);
+}
+
+// The stored form as the library makes it; empty when the padded variant gives no result.
+std::string encipherWithLibrary(TCrypto& c, const std::string& plain, bool padded) {
+    return padded ? c.CifrarStreamRelleno(plain).value_or("") : c.CifrarStream(plain);
+}
+
+std::optional<std::string> decipherWithLibrary(TCrypto& c, const std::string& stored,
+                                               bool padded) {
+    if (padded) {
+        return c.DescifrarStreamRelleno(stored);
+    }
+    return c.DescifrarStream(stored);
+}
+
 class XifraTest : public ::testing::Test {
 protected:
     void SetUp() override { praxa::AppPaths::setProgramDir(PRAXA_PROGRAM_DIR); }
@@ -45,6 +81,15 @@
     // as a filesystem path.
     QString file(const char* name) const { return dir.filePath(name); }
     fs::path p(const char* name) const { return file(name).toStdString(); }
+    // The arguments of a run between two files of the temporary folder, in either form.
+    QStringList arguments(const char* verb, bool padded, const char* from, const char* to) const {
+        QStringList args{verb};
+        if (padded) {
+            args << "--padded";
+        }
+        args << file(from) << file(to);
+        return args;
+    }
     QTemporaryDir dir;
 };
 
@@ -58,7 +103,7 @@
 
     ASSERT_EQ(xifra({"encipher", file("plain"), file("stored")}).exitCode, 0);
     // The unpadded form adds exactly 24 bytes: 8225 becomes 8249.
-    EXPECT_EQ(praxa::readFileBytes(p("stored")).size(), plain.size() + 24);
+    EXPECT_EQ(praxa::readFileBytes(p("stored")).size(), storedSize(plain.size(), false));
     TCrypto c;
     EXPECT_EQ(c.LeerArchivoCifrado(p("stored")), plain);
     ASSERT_EQ(xifra({"decipher", file("stored"), file("back")}).exitCode, 0);
@@ -71,13 +116,37 @@
     const std::string padded = praxa::readFileBytes(p("padded"));
     // Padding always adds 1 to 16 bytes, a whole block when the length is already a multiple of
     // 16. Here 24 + (514 + 1) * 16 = 8264.
-    EXPECT_EQ(padded.size(), 24 + (plain.size() / 16 + 1) * 16);
+    EXPECT_EQ(padded.size(), storedSize(plain.size(), true));
     EXPECT_EQ(c.DescifrarStreamRelleno(padded), plain);
     ASSERT_EQ(xifra({"decipher", "--padded", file("padded"), file("back2")}).exitCode, 0);
     EXPECT_EQ(praxa::readFileBytes(p("back2")), plain);
 }
 
+TEST_F(XifraTest, ToolAndLibraryReadEachOtherAtBlockAndChunkLengths) {
+    TCrypto c;
+    for (const std::size_t size : kLengths) {
+        const std::string plain = sampleText(size);
+        praxa::writeFileAtomic(p("plain"), plain);
+        for (const bool padded : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << size << (padded ? " bytes, padded" : " bytes"));
+            // The size is checked too: a text that lacks its fill bytes can still decipher well.
+            ASSERT_EQ(xifra(arguments("encipher", padded, "plain", "by-tool")).exitCode, 0);
+            const std::string byTool = praxa::readFileBytes(p("by-tool"));
+            EXPECT_EQ(byTool.size(), storedSize(size, padded));
+            EXPECT_EQ(decipherWithLibrary(c, byTool, padded), plain);
+
+            const std::string byLibrary = encipherWithLibrary(c, plain, padded);
+            ASSERT_EQ(byLibrary.size(), storedSize(size, padded));
+            praxa::writeFileAtomic(p("by-library"), byLibrary);
+            ASSERT_EQ(xifra(arguments("decipher", padded, "by-library", "back")).exitCode, 0);
+            EXPECT_EQ(praxa::readFileBytes(p("back")), plain);
+        }
+    }
+}
+
 TEST_F(XifraTest, ErrorsExitNonZeroWithAMessage) {
+    // One byte less than the salt and the initial vector take.
+    praxa::writeFileAtomic(p("cut-header"), std::string(24 - 1, 'x'));
     praxa::writeFileAtomic(p("short"), "0123456789");
     praxa::writeFileAtomic(p("odd"), std::string(24 + 5, 'x'));
     struct Case {
@@ -93,6 +162,12 @@
         {{"decipher", "--padded", file("odd"), file("b")}, 1, "odd"},
         {{"encipher", file("short"), file("nofolder/b")}, 1, "nofolder"},
         {{"encipher", dir.path(), file("b")}, 1, "una carpeta"}, // no empty success
+        {{"decipher", file("missing"), file("b")}, 1, "missing"},
+        {{"decipher", file("cut-header"), file("b")}, 1, "cut-header"},
+        {{"decipher", "--padded", file("cut-header"), file("b")}, 1, "cut-header"},
+        {{"encipher", "--padded", file("missing"), file("b")}, 1, "missing"},
+        {{"encipher", "--padded", file("short"), file("nofolder/b")}, 1, "nofolder"},
+        {{"encipher", "--padded", dir.path(), file("b")}, 1, "una carpeta"},
     };
     for (const auto& k : cases) {
         const XifraRun r = xifra(k.args);
@@ -138,11 +213,21 @@
     }
     praxa::writeFileAtomic(p("praxa.ini"), "[network]\n");
     praxa::writeFileAtomic(p("plain"), "x");
-    const XifraRun r = xifra({"encipher", file("plain"), file("stored")}, p("praxa-xifra"));
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("passphrase"), std::string::npos) << r.err;
+    TCrypto c; // this process still reads the complete praxa.ini of the program folder
+    for (const bool padded : {false, true}) {
+        praxa::writeFileAtomic(p("sealed"), encipherWithLibrary(c, "x", padded));
+        const QStringList runs[] = {arguments("encipher", padded, "plain", "stored"),
+                                    arguments("decipher", padded, "sealed", "back")};
+        for (const QStringList& args : runs) {
+            SCOPED_TRACE(args.join(' ').toStdString());
+            const XifraRun r = xifra(args, p("praxa-xifra"));
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_NE(r.err.find("passphrase"), std::string::npos) << r.err;
+        }
+    }
     // A failed run must not create the output file.
     EXPECT_FALSE(fs::exists(p("stored")));
+    EXPECT_FALSE(fs::exists(p("back")));
 }
 
 TEST_F(XifraTest, ShippedConfigurationPointsAtTheLocalAgency) {
